The channel tests check what send and recv return, but not when a value is destroyed. A queue that lingered after its receiver went, or a refused value destroyed while the channel is locked, would pass unnoticed. One comment even says the queue is freed by whichever end goes last, which is not how the channel behaves. Please cover the lifetime of values: queued ones after the sender goes, after the receiver goes or is replaced, received ones, and refused ones. Correct the misleading comment too. Elements may own large resources or call back into the channel, so this matters.

The tests around these places judge the channel by its return values. The send that follows the loss of the receiver passes `std::make_unique<int>(2)` and expects false, and nothing asks what becomes of that integer. The long-queue test fills a `make_channel<int>()` channel, and an `int` has no destructor that a test could observe. So the moment at which a value dies is not pinned down.

The comment above the `receiver_first` loop shows why this matters. It says that the queue is freed by whichever end goes last. In the channel header, the receiver's `release` moves the queue out of the shared state and destroys it after unlocking, whether or not a sender is left. The receiver is therefore always the end that frees queued values, and the comment teaches a reader the wrong ownership rule.

The difference has consequences for a caller. If the queue really waited for the last end, a long-lived sender whose receiver has gone would keep undelivered values alive for as long as it existed. With `int` elements that costs only memory. With elements that hold files, buffers or further channel ends, the resources would stay open for no reason.

The lock is the second half of the problem. The header promises that queued values and refused values die outside the lock, because an element's destructor can run arbitrary code. If that code asks the same channel a question, destruction under the lock would try to take a `std::mutex` that the thread already holds. An element of type `int`, `std::string` or `std::unique_ptr<int>` can never expose that mistake.

I need an element type that reports its own destruction, so I define a small move-only class, `Tracked`, that holds a `std::function<void()>` and calls it in its destructor. The move constructor uses `std::exchange` to leave the source without a callback. This matters because a value is moved several times on its way through the channel, and each moved-from object is destroyed as well. Without the exchange, the count could include those empty objects and would say nothing about the real value.

An alternative is to send `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. That would show when a value dies, but it could not show whether the lock is held at that moment unless I also wrote a custom deleter. A callback does both jobs with one type, and each test decides what its callback does. The move constructor is `noexcept`, since `send` has a static assertion that the element is nothrow move constructible. Move assignment is deleted because the channel only constructs elements.

The refused send comes first. The callback increments `dropped` only if `tx.receiver_gone()` is true, and `receiver_gone` takes the channel's lock. After the receiver is gone, sending one `Tracked` must return false and bring `dropped` from 0 to 1. Sending another into a slot that was reserved while the receiver was alive must bring it to 2. The existing `send(std::make_unique<int>(2))` gives the same false, but it would still give it if the refused value were kept somewhere or destroyed under the lock.

If a later version of the channel did destroy a value under the lock, this test would most likely hang instead of reporting a failed expectation, since locking a `std::mutex` twice from one thread is undefined behaviour. I accept that, because a hang in a test with such a name points clearly at the cause. A comment in the test says so, to save the next reader from searching.

For the queue itself, I want both orders of departure. In the first, three values are queued and the sender goes, so `dropped` must still be 0. One value is then received into a local, and it must stay alive while the local does, so the count is 0 inside the inner scope and 1 after it. Two values remain queued, and when the receiver goes the count reaches 3.

In the second order the receiver goes while the sender is still held. With three values queued, the count must be 3 as soon as the receiver's scope ends, although `tx` is still usable. This is exactly the case that the old comment gets wrong: under its rule the count would be 0 at that point. The callback again calls `receiver_gone`, so the test also shows that the receiver is already marked as gone, and that the lock is free, when the values die.

Replacement of a receiver is a separate route to the same release. The test for moved-from and replaced ends starts from `Sender<int> moved = std::move(tx)`, so I add the mirror case for `Receiver`. A moved receiver takes its queue along, so `queued()` is 1 on the new object and `recv` on the old one yields no value. Assigning the second channel's receiver over it must destroy the first channel's value, giving `first` equal to 1. The value queued on the second channel must survive, so `second` stays 0.

There is a lifetime trap in the tests themselves. Callbacks refer to local counters, and values may still be queued when a test ends, as with the second channel in the replacement test, or when an `ASSERT_TRUE` leaves early. In the tests where that can happen I declare the counters before the channel, so that they are destroyed after it. For callbacks that use the sender, I capture it as `&tx = tx`, because `tx` is a structured binding and an init-capture avoids relying on compiler support for capturing bindings directly.

I deliberately do not assert the order in which queued values die. The header describes the queue as being taken apart one node at a time, but it makes no promise about order that a caller could depend on. Counting is enough to show that each value is destroyed once and at the right moment, and it leaves room to change how the list is torn down.

Finally, the comments have to match what is checked. The one above the loop should say that the receiver frees the queue, whether the sender is still there or went first. The loop over `{true, false}` stays useful, because both situations still deserve a million nodes. The summary at the top says that a huge queue can be dropped from either end, which invites the same misreading, so I reword it and mention value lifetimes. The only other requirement is the `<functional>` header for `std::function`; `std::exchange` comes from `<utility>`.

@@ -3,13 +3,16 @@
  * in the order they were sent, and an empty queue is told apart from a vanished sender by try_recv
  * and recv_timeout. Values queued before the sender went are still delivered. send fails once the
  * receiver is gone. Moved-from or replaced ends count as gone, reserved slots take their place at
- * send time, and a huge queue can be dropped from either end.
+ * send time, and a huge queue can be dropped whichever end goes first. Queued values outlive the
+ * sender and die with the receiver, and a value that send refuses is destroyed at once. Neither
+ * happens under the channel's lock.
  */
 #include "engine/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A move-only value that runs its callback when it is destroyed. Moving hands the callback on, so
+// the moved-from objects left behind on the way through a channel die silently.
+class Tracked {
+public:
+    explicit Tracked(std::function<void()> on_drop) : on_drop_(std::move(on_drop)) {}
+    Tracked(Tracked&& other) noexcept : on_drop_(std::exchange(other.on_drop_, nullptr)) {}
+    Tracked& operator=(Tracked&&) = delete;
+    ~Tracked() {
+        if (on_drop_) on_drop_();
+    }
+
+private:
+    std::function<void()> on_drop_;
+};
 
 TEST(Channel, DeliversInOrderAndTellsEmptyFromDisconnected) {
     auto [tx, rx] = make_channel<int>();
@@ -61,6 +79,22 @@
     EXPECT_FALSE(tx.send(std::make_unique<int>(2)));
 }
 
+TEST(Channel, ARefusedValueIsDroppedOutsideTheLock) {
+    int dropped = 0;
+    auto [tx, rx] = make_channel<Tracked>();
+    auto slot = tx.reserve();
+    { auto gone = std::move(rx); }
+    // receiver_gone takes the channel's lock, so a value destroyed under that lock would hang here.
+    auto on_drop = [&dropped, &tx = tx] {
+        if (tx.receiver_gone()) ++dropped;
+    };
+    EXPECT_FALSE(tx.send(Tracked(on_drop)));
+    EXPECT_EQ(dropped, 1);
+    // A slot reserved while the receiver lived does not keep the value either.
+    EXPECT_FALSE(tx.send(std::move(slot), Tracked(on_drop)));
+    EXPECT_EQ(dropped, 2);
+}
+
 TEST(Channel, MovedFromAndReplacedEndsCountAsGone) {
     auto [tx, rx] = make_channel<int>();
     Sender<int> moved = std::move(tx);
@@ -74,6 +108,29 @@
     // The reassigned sender now belongs to the second channel only.
     EXPECT_TRUE(moved.send(7));
     EXPECT_EQ(rx2.recv(), 7);
+}
+
+TEST(Channel, AReplacedReceiverDropsItsQueue) {
+    int first = 0;
+    int second = 0;
+    auto [tx, rx] = make_channel<Tracked>();
+    EXPECT_TRUE(tx.send(Tracked([&first] { ++first; })));
+    Receiver<Tracked> moved = std::move(rx);
+    EXPECT_FALSE(rx.recv().has_value());  // NOLINT(bugprone-use-after-move): it has no queue
+    // Moving a receiver hands its queue on, so the value is still waiting.
+    EXPECT_FALSE(tx.receiver_gone());
+    EXPECT_EQ(moved.queued(), 1u);
+    EXPECT_EQ(first, 0);
+
+    auto [tx2, rx2] = make_channel<Tracked>();
+    EXPECT_TRUE(tx2.send(Tracked([&second] { ++second; })));
+    moved = std::move(rx2);  // the first channel loses its only receiver, and its queue with it
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_EQ(first, 1);
+    // The second channel's value came along untouched.
+    EXPECT_FALSE(tx2.receiver_gone());
+    EXPECT_EQ(moved.queued(), 1u);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(Channel, ReservedSlotsQueueInSendOrder) {
@@ -99,10 +156,43 @@
     EXPECT_FALSE(tx.send(std::move(late), "dropped"));
 }
 
+TEST(Channel, QueuedValuesOutliveTheSender) {
+    int dropped = 0;
+    auto [tx, rx] = make_channel<Tracked>();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(Tracked([&dropped] { ++dropped; })));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(dropped, 0);
+    {
+        auto taken = rx.recv();
+        ASSERT_TRUE(taken.has_value());
+        // A received value belongs to the caller and lives as long as the caller keeps it.
+        EXPECT_EQ(dropped, 0);
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(rx.queued(), 2u);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(dropped, 3);
+}
+
+TEST(Channel, QueuedValuesDieWithTheReceiverOutsideTheLock) {
+    int dropped = 0;
+    auto [tx, rx] = make_channel<Tracked>();
+    // As above, asking the channel from the destructor would hang if the lock were held.
+    auto on_drop = [&dropped, &tx = tx] {
+        if (tx.receiver_gone()) ++dropped;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(Tracked(on_drop)));
+    EXPECT_EQ(dropped, 0);
+    { auto gone = std::move(rx); }
+    // The sender is still held, yet the queue does not wait for it to go.
+    EXPECT_EQ(dropped, 3);
+}
+
 TEST(Channel, ALongQueueIsDroppedWithoutRecursion) {
     // A million queued values: freeing the nodes recursively would overflow the stack.
     constexpr int kCount = 1'000'000;
-    // Both drop orders are covered, because the queue is freed by whichever end goes last.
+    // Both drop orders are covered: the receiver frees the queue when it goes, whether the sender
+    // is still there or went first.
     for (const bool receiver_first : {true, false}) {
         auto [tx, rx] = make_channel<int>();
         for (int i = 0; i < kCount; ++i) ASSERT_TRUE(tx.send(i));
